Which images belong to a look of PolishedWindow is spelled out separately in isComplete, edgeImageNames and edgeImages, and edgeImages pairs its targets with the names by index, so a reordering in one place silently loads images into the wrong slots. composeBackground likewise spells out the drawing of the top and bottom bands twice. Please state each look's images once and the band drawing once, so that the parts cannot drift apart. Names, their order, the loader's calls, the completeness rule and the composed pixels must stay as they are.

The knowledge of which images make up a look sits in three functions today. isComplete tests six members by name and adds middleLeft and middleRight for the flat look. edgeImageNames returns one literal list of eight names for flat and another of six for polished. edgeImages builds an array of eight member addresses and fills it from that list by position.

The weak point is the pairing by index in edgeImages. The comment there admits it: both orders must change together. Nothing enforces that. If someone swaps top_middle and top_right in the polished list, the loop still compiles and runs, topMiddle receives the right corner's image, and isComplete still says yes because no member is null. The only symptom is a wrongly drawn window.

The same fact also appears implicitly in isComplete. That the polished look has no sides follows there from the `!flat ||` expression, while in edgeImageNames it follows from a shorter list. An image added to one look would need the same decision in each function, and forgetting isComplete would let an image that failed to load pass as present.

I want one table with a row per image: a pointer to the member of EdgeImages, its name in the flat look and its name in the polished look. A null polished name says that the look has no such image, which is exactly the situation of middle_left and middle_right. The three functions then become short loops over that table, and the index disappears along with the comment that guarded it.

I considered deriving the flat name by prefixing the polished one with flat_, since that holds for the six corner and middle images. It breaks for the sides, whose flat names are plain middle_left and middle_right, so the rule would need an exception. Writing both names in each row is slightly longer, but each name can be searched for and no rule has to be remembered.

Another option is to keep the lists and only check that their lengths match the target array. That would catch a missing entry but not a swapped pair, which is the more treacherous mistake. With a member pointer beside each name, reordering rows changes the order of names and loads, but cannot send an image to the wrong member.

The row order matters for compatibility. edgeImageNames is public and documented as following the order of EdgeImages, so the table keeps the sequence of today's lists: the top three, the bottom three, then the two sides. For flat set to true the result is still eight names from flat_top_left to middle_right, and for false it is still six from top_left to bottom_right. edgeImages walks the same rows, so loadImage is called for the same names in the same order.

isComplete becomes a check that every row either has no name in the look or has a non-null image. Take a set with the six corner and middle images present and both sides null. Today `edges` is true, so isComplete(false) gives true and isComplete(true) gives false. With the table, the two side rows are skipped for polished because their name is null, and they fail for flat because their images are null, so both answers are the same. Side images that happen to be present in a polished set are ignored before and after.

The second repetition is in composeBackground. The lambda drawStripPart covers only the middle part of a band, so each band still takes a strip made earlier, a call with a y computed by the caller, and two corner draws. The bottom variant repeats `height - images.bottomLeft.height()` twice and has its own expression for the right corner, while the top variant writes 0 in the same positions. The two sequences are otherwise identical.

I would move the whole sequence into one function, drawBand, that takes the edge, the two corners and the middle image. The vertical position is decided in one spot: 0 at the top, and the window's height minus the image's own height at the bottom. It has to use each image's own height, because the two bottom corners may differ, and today's code places each by its own height too. An enumeration for the edge reads better at the call than a bare boolean next to the images.

A worked case for the bottom band: the window is 400 by 300, the left corner is 20 by 30, the right corner is 30 wide and 25 high, and the strip is 40 high. Today the part is 350 wide, its source starts at row 10 and is 30 high, and it lands at (20, 270). The left corner goes to (0, 270) and the right one to (370, 275). drawBand computes the same numbers: yOf gives 270 for the left corner and 275 for the right, and the strip uses the left corner's 270.

With the same corners in a window 40 wide, the part width is 40 minus 50, that is -10. Today the lambda returns before drawing, and both corners are still painted at x = 0 and x = 10. In drawBand the strip is skipped by a condition instead of a return, because a return there would lose the corners. The strip image is then not built at all, whereas now it is built and left unused; that has no effect on the pixels.

Painting order must hold wherever images overlap. The sides are painted before the bands, then comes the bottom band, then the top one, and within a band the strip precedes the left corner, which precedes the right. I keep that sequence, so in a very low window the top band still lies over the bottom one. The background fill from the first pixel of topMiddle is untouched. The null check on the images presumably stays ahead of all this, as composeBackground returns an empty image early.

No signature in the header has to change, since EdgeImages is public and a table local to this source can point at its members. The existing tests already compare composed backgrounds and check an incomplete set, so they exercise most of this. What a test should pin down is the exact name list for both values of flat, a loader that returns a distinguishable image per name with every member checked against its own name, and a composition with bottom corners of unequal height plus one where the corners overlap.

@@ -15,6 +15,9 @@
 #include <QResizeEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::function<QImage(const QString &)> s_imageLoader;
@@ -28,15 +31,67 @@
     return QImage(QStringLiteral(":/interfacekit/%1.png").arg(name));
 }
 
+// One image of a look: where EdgeImages keeps it and what it is called in each look. A null name
+// means that the look has no such image.
+struct EdgeImageEntry {
+    QImage PolishedWindow::EdgeImages::*image;
+    const char *flatName;
+    const char *polishedName;
+};
+
+// The only list of the looks' images. Its order is the order of edgeImageNames and of the
+// loader's calls.
+constexpr EdgeImageEntry edgeImageTable[] = {
+    {&PolishedWindow::EdgeImages::topLeft, "flat_top_left", "top_left"},
+    {&PolishedWindow::EdgeImages::topMiddle, "flat_top_middle", "top_middle"},
+    {&PolishedWindow::EdgeImages::topRight, "flat_top_right", "top_right"},
+    {&PolishedWindow::EdgeImages::bottomLeft, "flat_bottom_left", "bottom_left"},
+    {&PolishedWindow::EdgeImages::bottomMiddle, "flat_bottom_middle", "bottom_middle"},
+    {&PolishedWindow::EdgeImages::bottomRight, "flat_bottom_right", "bottom_right"},
+    {&PolishedWindow::EdgeImages::middleLeft, "middle_left", nullptr},
+    {&PolishedWindow::EdgeImages::middleRight, "middle_right", nullptr},
+};
+
+const char *nameInLook(const EdgeImageEntry &entry, bool flat)
+{
+    return flat ? entry.flatName : entry.polishedName;
+}
+
+enum class BandEdge { Top, Bottom };
+
+// Draws the band along one edge of a window of `size`: the middle image's strip between the
+// corners, then the left and the right corner.
+void drawBand(QPainter &painter, const QSize &size, BandEdge edge, const QImage &left, const QImage &middle,
+              const QImage &right)
+{
+    // Each corner is placed by its own height, since the two may differ.
+    const auto yOf = [&size, edge](const QImage &image) {
+        return edge == BandEdge::Top ? 0 : size.height() - image.height();
+    };
+    // In a 400 px window with corners 20 and 30 px wide, the part is 350 px wide and starts at
+    // x = 20. When the corners meet or overlap, no strip is drawn.
+    const int partWidth = size.width() - left.width() - right.width();
+    if (partWidth > 0) {
+        // The strip's left part, as high as the left corner, from the strip's lower edge (its
+        // origin in the bottom-up design). For a strip 40 px high and a left corner 30 px high,
+        // this takes rows 10 to 39.
+        const QImage strip = PolishedWindow::patternStrip(middle, size.width());
+        const QRect source(0, strip.height() - left.height(), partWidth, left.height());
+        painter.drawImage(QPoint(left.width(), yOf(left)), strip, source);
+    }
+    painter.drawImage(QPoint(0, yOf(left)), left);
+    painter.drawImage(QPoint(size.width() - right.width(), yOf(right)), right);
+}
+
 } // namespace
 
 bool PolishedWindow::EdgeImages::isComplete(bool flat) const
 {
-    const bool edges = !topLeft.isNull() && !topMiddle.isNull() && !topRight.isNull() && !bottomLeft.isNull()
-        && !bottomMiddle.isNull() && !bottomRight.isNull();
-    // The side images count only in the flat look, since edgeImages leaves them null for the
-    // polished one.
-    return edges && (!flat || (!middleLeft.isNull() && !middleRight.isNull()));
+    // An image without a name in the look does not count, since edgeImages leaves it null: the
+    // sides in the polished look.
+    return std::all_of(std::begin(edgeImageTable), std::end(edgeImageTable), [this, flat](const EdgeImageEntry &entry) {
+        return !nameInLook(entry, flat) || !(this->*entry.image).isNull();
+    });
 }
 
 PolishedWindow::PolishedWindow(QWidget *parent, bool flat)
@@ -93,25 +148,22 @@
 
 QStringList PolishedWindow::edgeImageNames(bool flat)
 {
-    if (flat) {
-        return {QStringLiteral("flat_top_left"),     QStringLiteral("flat_top_middle"),    QStringLiteral("flat_top_right"),
-                QStringLiteral("flat_bottom_left"),  QStringLiteral("flat_bottom_middle"), QStringLiteral("flat_bottom_right"),
-                QStringLiteral("middle_left"),       QStringLiteral("middle_right")};
-    }
-    return {QStringLiteral("top_left"),    QStringLiteral("top_middle"),    QStringLiteral("top_right"),
-            QStringLiteral("bottom_left"), QStringLiteral("bottom_middle"), QStringLiteral("bottom_right")};
+    QStringList names;
+    for (const EdgeImageEntry &entry : edgeImageTable) {
+        if (const char *name = nameInLook(entry, flat))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 PolishedWindow::EdgeImages PolishedWindow::edgeImages(bool flat)
 {
-    const QStringList names = edgeImageNames(flat);
     EdgeImages images;
-    // Paired by index with edgeImageNames, so both orders must change together. The polished look
-    // has six names, which leaves the last two targets null.
-    QImage *targets[] = {&images.topLeft,    &images.topMiddle,    &images.topRight,   &images.bottomLeft,
-                       &images.bottomMiddle, &images.bottomRight, &images.middleLeft, &images.middleRight};
-    for (int i = 0; i < names.size(); ++i)
-        *targets[i] = loadImage(names.at(i));
+    // An image that the look does not have is not asked for and stays null.
+    for (const EdgeImageEntry &entry : edgeImageTable) {
+        if (const char *name = nameInLook(entry, flat))
+            images.*entry.image = loadImage(QString::fromLatin1(name));
+    }
     return images;
 }
 
@@ -143,8 +195,6 @@
         return {};
     const int width = size.width();
     const int height = size.height();
-    const QImage topStrip = patternStrip(images.topMiddle, width);
-    const QImage bottomStrip = patternStrip(images.bottomMiddle, width);
 
     QImage background(size, QImage::Format_ARGB32_Premultiplied);
     background.fill(images.topMiddle.pixelColor(0, 0));
@@ -158,26 +208,9 @@
         painter.drawImage(QRect(width - rightWidth + 1, 0, rightWidth, height), images.middleRight);
     }
 
-    // The strip's left part, as wide as the gap between the corners and as
-    // high as the left corner, from the strip's lower edge (its origin in
-    // the bottom-up design).
-    auto drawStripPart = [&painter, width](const QImage &strip, const QImage &left, const QImage &right, int y) {
-        // In a 400 px window with corners 20 and 30 px wide, the part is 350 px wide and starts at
-        // x = 20. When the corners meet or overlap, no strip is drawn.
-        const int partWidth = width - left.width() - right.width();
-        if (partWidth <= 0)
-            return;
-        // For a strip 40 px high and a left corner 30 px high, this takes rows 10 to 39.
-        const QRect source(0, strip.height() - left.height(), partWidth, left.height());
-        painter.drawImage(QPoint(left.width(), y), strip, source);
-    };
-    drawStripPart(bottomStrip, images.bottomLeft, images.bottomRight, height - images.bottomLeft.height());
-    painter.drawImage(QPoint(0, height - images.bottomLeft.height()), images.bottomLeft);
-    painter.drawImage(QPoint(width - images.bottomRight.width(), height - images.bottomRight.height()), images.bottomRight);
-
-    drawStripPart(topStrip, images.topLeft, images.topRight, 0);
-    painter.drawImage(QPoint(0, 0), images.topLeft);
-    painter.drawImage(QPoint(width - images.topRight.width(), 0), images.topRight);
+    // The top band comes last, so it lies over the bottom one in a window too low for both.
+    drawBand(painter, size, BandEdge::Bottom, images.bottomLeft, images.bottomMiddle, images.bottomRight);
+    drawBand(painter, size, BandEdge::Top, images.topLeft, images.topMiddle, images.topRight);
     return background;
 }
 
